The crash test cuts a fixed series of storage calls short after each write, then checks only that the file is consistent, can be walked and accepts a new entry. A file that silently lost a body it had already closed, or reads back different bytes, can still pass. It also starts from an empty storage, so nothing shows that older entries survive. The tests should prove that work finished before the cut keeps its exact contents, and that earlier files, folders and folder properties stay whole. A folder whose removal had begun may be left unchecked.

CrashAtAnyWriteLeavesAReadableFile replays CrashScenario once per write position and has a Crash object refuse writes from that position on. After each round it expects an empty problem list from CheckStorageFile, a successful OpenStorage and a true result from WalkEverything. These are checks of form: the links hold and the bodies can be read. None of them compares a body with the bytes that the scenario wrote.

That matters because a storage can be perfectly consistent and still have lost data. If "plain" were closed successfully and then vanished through a fault in the order of later writes, the list would be shorter but sound. The count check does not help either. It compares the number of entries before and after adding "after the crash", and both numbers are taken when the loss has already happened.

The reason the test cannot ask for more is that CrashScenario returns void. It ignores return codes on purpose, since any call may fail once writes are refused, so the caller does not know how far the scenario came. Without that knowledge a missing entry may be a fault, or it may simply never have been written.

So the scenario needs to report its progress. I let it return a CrashStep, the last part that finished before the first refused write. The parts come in a fixed order, so one ordered value is enough, and the checks can use plain comparisons on it.

To decide whether a part finished, I use GetWriteError. The storage documents it as the error number of the first write to the open file that failed, and as 0 while every write reached the file. The fault injector's contract is that a refused write fails like a full disk. Once a write is refused, the value therefore stays non-zero, and no later step can count as finished even though the scenario keeps calling.

The alternative is to test the status of the last call of each step. That is weaker here, because a step can consist of several calls and the loss may be in an earlier one: a WriteBlock can fail and the following CloseFile might still succeed. Counting writes per step in the Crash object would also work, but it would tie the test to the exact number of writes each operation makes.

The expectations follow the steps. From STEP_COMPRESSED on, "compressed" inside "d" must hold the text. From STEP_PLAIN on, the second file must hold the text twice, under whichever name it is found. From STEP_REMOVED on, "d" must be gone, and at STEP_LAST the entry "last" must exist.

The rename needs care. If it is cut short, the old name, the new name or both may be live, because a moving rename links the new record before it marks the old one deleted. So at STEP_PLAIN I require at least one live name, and every live name must read the full body. From STEP_RENAMED on, exactly the new name may remain.

The removal of "d" needs an exception. At STEP_FOLDER_CLOSED the refused write falls somewhere inside RemoveFolder, which may already have released some of the contents. I therefore check "compressed" only below that step. Likewise I say nothing about a body that was still being written at the cut, since its length on disk depends on details that the scenario does not promise.

Take a concrete case. The text is 15 bytes repeated 400 times, so "compressed" holds 6000 bytes and "plain" holds 12000. Suppose a write is refused during the rename and the file then offers "plain" with only 6000 bytes, soundly linked. Today the walk probably reads it to its end and the round passes. With the new checks the scenario reports STEP_PLAIN, the body is compared with 12000 bytes, and the round fails with its write number.

The opposite case must stay quiet. With a budget of 0 the first write is already refused, GetWriteError is non-zero at the first finish call, and the result is STEP_NONE. No expectation about the scenario's own entries applies, which is right because nothing was completed. The existing checks of that round still run unchanged.

The run without refusals deserves a check of its own. The loop stops below counter.Writes(), so each round should refuse at least one write, and STEP_LAST might never be reached there. I therefore assert that the counting run returns STEP_LAST, then reopen the file without an injector and verify the finished work. This also proves that the expectations themselves hold when nothing goes wrong.

The other gap is the starting point, because each round begins from the saved `empty` bytes. I keep that test as it is, since linking the first entry into an empty root is worth covering. A second test starts from a storage with a plain file, a folder holding a compressed file, and a property on that folder. The scenario touches none of these, so all three must read back exactly after every cut, and the finished work is checked there too.

For reading I add a small helper that opens an entry by name and collects its blocks until QZ_S_END_OF_DATA, with a bound on the number of blocks. The fixture's ReadBody is a protected member, so a free function shared by both tests cannot call it. When the entry cannot be opened or read to its end, the helper returns a text that matches no expected body, so the comparison fails with a readable reason. A SCOPED_TRACE names the budget in both loops, because the shared expectations do not know it.

@@ -427,26 +427,98 @@
     int m_writes = 0;
 };
 
+// The parts of the crash scenario, in the order in which they finish.
+enum CrashStep {
+    STEP_NONE,
+    STEP_COMPRESSED,     // "compressed" in the folder "d" is closed
+    STEP_PLAIN,          // "plain" is closed
+    STEP_RENAMED,        // "plain" bears its new name
+    STEP_FOLDER_CLOSED,  // "d" is closed with its property
+    STEP_REMOVED,        // "d" is removed
+    STEP_LAST,           // "last" is created
+};
+
+const QByteArray kCrashText = QByteArray("catalogue text ").repeated(400);
+constexpr const char* kCrashNewName = "plain, renamed to a longer name";
+
 // Return codes are ignored because, under a failing file layer, any call from some point on may
 // fail. The fixed order of calls keeps the sequence of writes the same in every run.
-void CrashScenario(CDataStorage& storage, uint32_t root)
-{
+// Returns the last step that finished before the first refused write.
+CrashStep CrashScenario(CDataStorage& storage, uint32_t root)
+{
+    CrashStep finished = STEP_NONE;
+    // The storage keeps the error of its first failed write, so no step counts after a refusal.
+    const auto finish = [&](CrashStep step) {
+        if (storage.GetWriteError() == 0)
+            finished = step;
+    };
     uint32_t folder = QZ_NO_HANDLE, body = QZ_NO_HANDLE;
     storage.CreateFolder(root, "d", QString(), &folder);
     storage.CreateFileW(folder, "compressed", QString(), &body, 0, nullptr, nullptr, nullptr, 0x08);
-    const QByteArray text = QByteArray("catalogue text ").repeated(400);
+    const QByteArray& text = kCrashText;
     storage.WriteBlock(body, text.constData(), uint32_t(text.size()));
     storage.CloseFile(body);
+    finish(STEP_COMPRESSED);
     storage.CreateFileW(root, "plain", QString(), &body);
     storage.WriteBlock(body, text.constData(), uint32_t(text.size()));
     storage.WriteBlock(body, text.constData(), uint32_t(text.size()));
     storage.CloseFile(body);
+    finish(STEP_PLAIN);
     // The longer name plus an alias cannot fit in place, so the record has to move.
-    storage.RenameFile(root, "plain", "plain, renamed to a longer name", "and an alias");
+    storage.RenameFile(root, "plain", kCrashNewName, "and an alias");
+    finish(STEP_RENAMED);
     storage.SetFolderPropertyString(folder, "p", "value");
     storage.CloseFolder(folder);
+    finish(STEP_FOLDER_CLOSED);
     storage.RemoveFolder(root, "d");
+    finish(STEP_REMOVED);
     storage.CreateFileW(root, "last", QString(), nullptr);
+    finish(STEP_LAST);
+    return finished;
+}
+
+// The whole body of an entry, or a text that no body here holds when it cannot be read to its end.
+QByteArray BodyByName(CDataStorage& storage, uint32_t folder, const QString& name)
+{
+    uint32_t body = QZ_NO_HANDLE;
+    if (storage.OpenFile(folder, name, QString(), &body) != QZ_S_OK)
+        return QByteArray("cannot be opened");
+    QByteArray bytes;
+    int32_t status = QZ_S_OK;
+    for (int chunk = 0; status == QZ_S_OK && chunk < 1000; ++chunk) {
+        char buffer[4096];
+        uint32_t read = 0;
+        status = storage.ReadBlock(body, buffer, sizeof buffer, &read);
+        bytes.append(buffer, qsizetype(read));
+    }
+    storage.CloseFile(body);
+    return status == QZ_S_END_OF_DATA ? bytes : QByteArray("cannot be read to its end");
+}
+
+// Everything that the scenario finished before the crash must be in the file with its exact contents.
+void ExpectFinishedWork(CDataStorage& storage, uint32_t root, CrashStep finished)
+{
+    // Once "d" is closed the crash may fall inside its removal, which may have taken its contents already.
+    if (finished >= STEP_COMPRESSED && finished < STEP_FOLDER_CLOSED) {
+        uint32_t folder = QZ_NO_HANDLE;
+        ASSERT_EQ(storage.OpenFolder(root, "d", &folder), QZ_S_OK);
+        EXPECT_EQ(BodyByName(storage, folder, "compressed"), kCrashText);
+        ASSERT_EQ(storage.CloseFolder(folder), QZ_S_OK);
+    }
+    if (finished >= STEP_PLAIN) {
+        const bool oldLives = storage.DoesFileExist(root, "plain") == QZ_S_OK;
+        const bool newLives = storage.DoesFileExist(root, kCrashNewName) == QZ_S_OK;
+        // A rename cut short may leave either name or both; a finished one leaves the new name alone.
+        EXPECT_TRUE(finished >= STEP_RENAMED ? newLives && !oldLives : newLives || oldLives);
+        if (oldLives)
+            EXPECT_EQ(BodyByName(storage, root, "plain"), kCrashText.repeated(2));
+        if (newLives)
+            EXPECT_EQ(BodyByName(storage, root, kCrashNewName), kCrashText.repeated(2));
+    }
+    if (finished >= STEP_REMOVED)
+        EXPECT_EQ(storage.DoesFolderExist(root, "d"), QZ_S_NAME_NOT_FOUND);
+    if (finished >= STEP_LAST)
+        EXPECT_EQ(storage.DoesFileExist(root, "last"), QZ_S_OK);
 }
 }  // namespace
 
@@ -460,9 +532,12 @@
     Crash counter(1 << 30);
     CFileEx::SetFaultInjector(&counter);
     ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
-    CrashScenario(m_storage, Root());
+    ASSERT_EQ(CrashScenario(m_storage, Root()), STEP_LAST);
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     CFileEx::SetFaultInjector(nullptr);
+    ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
+    ExpectFinishedWork(m_storage, Root(), STEP_LAST);
+    ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     // The scenario must make more than 20 writes, or the loop below would cover too few crash
     // points.
     ASSERT_GT(counter.Writes(), 20);
@@ -470,12 +545,13 @@
     // Each budget cuts the scenario short after exactly that many writes, covering every write
     // position once.
     for (int budget = 0; budget < counter.Writes(); ++budget) {
+        SCOPED_TRACE("crash after write " + std::to_string(budget));
         // Each round starts again from the empty storage saved before any scenario ran.
         ASSERT_TRUE(WriteWholeFile(m_path, empty));
         Crash crash(budget);
         CFileEx::SetFaultInjector(&crash);
         ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
-        CrashScenario(m_storage, Root());
+        const CrashStep finished = CrashScenario(m_storage, Root());
         // Closing may fail because writes are refused, so its status is not checked.
         m_storage.CloseStorage();
         CFileEx::SetFaultInjector(nullptr);
@@ -484,6 +560,7 @@
         EXPECT_EQ(CheckStorageFile(m_path, true).join("; ").toStdString(), "") << "crash after write " << budget;
         ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK) << budget;
         EXPECT_TRUE(WalkEverything(m_storage, Root())) << "crash after write " << budget;
+        ExpectFinishedWork(m_storage, Root(), finished);
         // Work goes on in the file: a new entry is linked behind every entry that survived.
         uint32_t before = 0, after = 0;
         ASSERT_EQ(m_storage.GetFilesCnt(Root(), &before, 0x07), QZ_S_OK);
@@ -496,6 +573,50 @@
         EXPECT_EQ(CheckStorageFile(m_path, true).join("; ").toStdString(), "") << "after write " << budget;
     }
     m_checkAtEnd = false;
+}
+
+// The scenario touches none of the entries that the file holds before it, so no crash in it may harm them.
+TEST_F(StorageTest, CrashAtAnyWriteKeepsEarlierEntriesWhole)
+{
+    const QByteArray plainBody = QByteArray("kept body ").repeated(500);
+    const QByteArray packedBody = QByteArray("kept compressed body ").repeated(300);
+    CreateAndOpen();
+    AddFileWithBody(Root(), "kept", plainBody);
+    uint32_t folder = QZ_NO_HANDLE;
+    ASSERT_EQ(m_storage.CreateFolder(Root(), "kept folder", QString(), &folder), QZ_S_OK);
+    AddFileWithBody(folder, "packed", packedBody, 0x08);
+    ASSERT_EQ(m_storage.SetFolderPropertyString(folder, "p", "kept value"), QZ_S_OK);
+    ASSERT_EQ(m_storage.CloseFolder(folder), QZ_S_OK);
+    ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
+    const QByteArray start = ReadWholeFile(m_path);
+    m_checkAtEnd = false;
+
+    // The first round refuses nothing and counts the writes; the others cut the scenario short at each of them.
+    int writes = 0;
+    for (int budget = -1; budget < writes; ++budget) {
+        SCOPED_TRACE("crash after write " + std::to_string(budget));
+        ASSERT_TRUE(WriteWholeFile(m_path, start));
+        Crash crash(budget < 0 ? 1 << 30 : budget);
+        CFileEx::SetFaultInjector(&crash);
+        ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
+        const CrashStep finished = CrashScenario(m_storage, Root());
+        m_storage.CloseStorage();
+        CFileEx::SetFaultInjector(nullptr);
+        if (budget < 0)
+            writes = crash.Writes();
+
+        ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
+        EXPECT_EQ(BodyByName(m_storage, Root(), "kept"), plainBody);
+        ASSERT_EQ(m_storage.OpenFolder(Root(), "kept folder", &folder), QZ_S_OK);
+        EXPECT_EQ(BodyByName(m_storage, folder, "packed"), packedBody);
+        QString value;
+        EXPECT_EQ(m_storage.GetFolderPropertyString(folder, "p", value), QZ_S_OK);
+        EXPECT_EQ(value.toStdString(), "kept value");
+        ASSERT_EQ(m_storage.CloseFolder(folder), QZ_S_OK);
+        ExpectFinishedWork(m_storage, Root(), finished);
+        ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
+    }
+    EXPECT_GT(writes, 20);
 }
 
 // A rename that moves the record links the new record before it marks the old one deleted. A crash between the
